The archive pack tests barely check unpacking by itself. Valid mode-0 streams are unpacked only when our own packer made them. The malformed mode-0 cases with a bad reference also lack an end token, so they would fail even if the distance were accepted. Truncation is tried at only a few lengths.

Please check unpacking of mode-0 streams written by hand, bad distances in otherwise complete streams, cuts at every byte in both modes, and sizes and distances around the format's boundaries. Also check that a state still unpacks correctly after a failure. Existing checks must stay.

I start with the malformed mode-0 cases, because some of them do not test what their comments say. In this format a flag byte is read from its top bit, where 0 means a literal and 1 means a reference or the end token. The expected stream `{0x20, 7, 9, 0x00}` shows it: 0x20 is 0010 0000, so there are two literals, and then the set bit announces the end token 0x00.

Read that way, `{0x40, 'a', 0x01, 0x00, 0x00}` is the literal 'a', a reference with b1 = 0x01 and b2 = 0x00, and then a literal, because the third flag bit is 0. The final 0x00 looks like an end token but is consumed as data, and the stream runs out. The case is labelled as a distance problem, yet a decoder that accepted the distance would still have to refuse it for the missing end token.

The other three reference cases have the same defect. In `{0x80, 0x07, 0x01, 0x00}` the last byte is again a literal. In `{0x20, 'a', 0x07, 0x02, 0x00}` the flag declares two literals, so 0x07 is data and the reference is 0x02, 0x00. That is distance 0 with two bytes out, not distance 2 with one byte out as the comment claims.

The remedy is to make the distance the only fault. With flag 0x60, which is 0110 0000, the stream `{0x60, 'a', 0x07, 0x02, 0x00}` is a literal, a reference of distance 2 and a real end token. The decoder meets the distance error before anything else can go wrong. The same correction gives 0xC0 for the reference that comes first, and 0x60 for the distances 0 and 2175. I expect all of these to be refused, because the existing comments describe exactly those distances as faults. The decoder itself probably compares the wrapped distance with the output length, and running the suite will confirm that.

I keep the four old inputs instead of only changing their flag bytes. They are still valid examples of streams without an end token, and no existing check should disappear. Their comments do have to change, since the label on the 0x20 case is wrong. I also print the bytes in the trace, because several cases now have the same length and a size alone no longer identifies the failing one.

Refusals alone are not enough, since a decoder that refused every reference would pass them. I therefore want complete streams written by hand with known results. `{0x18, 'a', 'b', 'c', 0x01, 0x03, 0x00}` holds three literals and a reference of length 3 and distance 3, so it must give "abcabc". Its counterpart with distance 4 reaches one byte too far and belongs among the refusals. Together the two fix the limit from both sides.

The other handwritten streams cover points where a decoder can easily go wrong. `{0x30, 'a', 'b', 0x05, 0x02, 0x00}` copies seven bytes from distance 2, so the copy reads bytes that it has just written, and the result is "ababababa". Another stream puts a literal after a reference. A third uses its eighth flag bit for a reference, so the end token needs a second flag byte. A round trip cannot establish these results independently, because a matching mistake in packer and unpacker would cancel out.

On the packing side, the exact output for a far reference is checked only at distance 200, stored as 1 * 128 + 72. I turn that case into a loop over 120, 128, 200 and 248. Distance 120 must end in 0xC0, 0x08, 120, 0x00, while 128 must end in 0xC0, 0x18, 0, 0x00, so the step in the high part is tested on both sides. All four distances are multiples of eight, which keeps the literals in full groups and the size formula simple: 200 still gives 229 bytes, and 120 gives 139. Each packed stream is also unpacked again.

The round trips get counts 7, 8 and 9, because a flag byte covers eight tokens and the present counts jump from 2 to 2047. I also want round trips where the data repeats at a chosen distance, including 2047, 2048 and 2049. There I check only that the bytes come back. Whether the packer uses a reference at exactly 2048 is its own choice, and these lines do not settle it, so a size expectation would be a guess.

For truncation, the mode-1 list has a few selected prefixes and mode 0 has a few tiny streams. I prefer to pack 300 bytes and try every shorter length, once with noise and once with structured data, in both modes. The end token or LZO end marker stands at the very end, so no strict prefix can be a complete stream. Three hundred bytes is small enough that a fresh state for each prefix, at about 260 KB, remains cheap. The full stream is checked first, so that the refusals do not rest on a bad input.

The mode-1 size word test claims 4999 and 6000 for a stream that yields 5000 bytes. The nearest wrong value on the upper side is 5001, and it should behave like 6000: result 5000, the right bytes, and `complete` false. A comparison with some slack would pass at 6000 and fail at 5001. Putting 5000 back afterwards shows that the size word alone made the difference.

The checks on a result now fall into two groups, so I add two small helpers. One expects a full decode to exactly the given bytes, and the other expects result 0, `complete` false and no bytes. As a side effect, the hostile mode-1 loop also checks that no bytes come out, which it does not do today. The size word cases that produce bytes without being complete fit neither helper, so they keep their separate expectations.

The state test stops after the broken stream has cleared the output, its length and the ring position. That does not show that the state still works. I follow it with the nine-byte "ababababa" stream on the same state and compare the length and the bytes. This catches leftovers from the earlier 5000 bytes, and it uses a reference, so a wrong ring position after the failure would probably show up as well.

Nothing outside these tests has to change. The streams rely only on the format that the existing expectations and comments describe, and I avoid encodings that these do not settle, such as a reference with length bits of 0 or an entry that consists of only an end token. The description at the top of the tests should mention the handwritten streams and the cuts, and it should say that tests with their own state call `UnpackData` directly, because its claim that every unpack goes through `Unpack` is not accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive packer's two modes: the exact mode-0 output for small inputs, round trips
- * through PackData and UnpackData in both modes, and that truncated, oversized or malformed
- * streams give result 0 with complete false. Every unpack goes through Unpack, which copies the
- * stream into an exactly sized heap block so the sanitizer flags any read past its end. The last
+ * through PackData and UnpackData in both modes, mode-0 streams written by hand, and that
+ * malformed streams, or good ones cut at any byte, give result 0 with complete false and no bytes.
+ * Unless a test keeps its own state, it unpacks through Unpack, which copies the stream into an
+ * exactly sized heap block so the sanitizer flags any read past its end. The last
  * tests look at state kept between calls: a failed unpack drops the previous output, and the hash
  * chains keep their newest positions first.
  */
@@ -39,6 +40,22 @@
     return u;
 }
 
+// The stream decodes in full and gives exactly data. Loops name their case with SCOPED_TRACE.
+void ExpectUnpacks(const Bytes& packed, int32_t mode, const Bytes& data) {
+    const Unpacked u = Unpack(packed, mode);
+    EXPECT_TRUE(u.complete);
+    EXPECT_EQ(u.result, static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(u.bytes == data);
+}
+
+// The stream is broken: result 0, not complete, no bytes.
+void ExpectRefused(const Bytes& packed, int32_t mode) {
+    const Unpacked u = Unpack(packed, mode);
+    EXPECT_EQ(u.result, 0);
+    EXPECT_FALSE(u.complete);
+    EXPECT_TRUE(u.bytes.empty());
+}
+
 Bytes Structured(size_t count) {
     Bytes out(count);
     // A 9-byte period whose byte values shift every 3000 bytes through 7 steps, so it packs well
@@ -54,16 +71,22 @@
     EXPECT_EQ(Pack(Bytes{7, 9}, 0), (Bytes{0x20, 7, 9, 0x00}));
     EXPECT_EQ(Pack(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0), (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0x00}));
 
-    // 0..199, then 0..9 again: 25 full literal groups, then one reference of
-    // distance 200 = 1 * 128 + 72 and length 10.
-    Bytes far;
-    for (int k = 0; k < 200; ++k) far.push_back(static_cast<uint8_t>(k));
-    for (int k = 0; k < 10; ++k) far.push_back(static_cast<uint8_t>(k));
-    const Bytes packed = Pack(far, 0);
-    // 200 literals make 25 groups of one flag byte plus eight literals, 225 bytes, followed by the
-    // 4 bytes checked below: 229 in all.
-    ASSERT_EQ(packed.size(), 25u * 9 + 4);
-    EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), (Bytes{0xC0, 0x18, 72, 0x00}));
+    // 0..distance-1, then 0..9 again: full literal groups, then one reference of length 10. The
+    // distance is split at 128, so 200 is stored as 1 * 128 + 72.
+    for (int distance : {120, 128, 200, 248}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Bytes far;
+        for (int k = 0; k < distance; ++k) far.push_back(static_cast<uint8_t>(k));
+        for (int k = 0; k < 10; ++k) far.push_back(static_cast<uint8_t>(k));
+        const Bytes packed = Pack(far, 0);
+        // 200 literals make 25 groups of one flag byte plus eight literals, 225 bytes, followed by
+        // the 4 bytes checked below: 229 in all.
+        ASSERT_EQ(packed.size(), static_cast<size_t>(distance / 8 * 9 + 4));
+        const uint8_t b1 = static_cast<uint8_t>(distance / 128 * 16 + 8);
+        const uint8_t b2 = static_cast<uint8_t>(distance % 128);
+        EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), (Bytes{0xC0, b1, b2, 0x00}));
+        ExpectUnpacks(packed, 0, far);
+    }
 }
 
 TEST(ArchivePack, OwnCoderRefusesFewerThanTwoBytes) {
@@ -77,18 +100,42 @@
     DestroyUnpackState(state);
 }
 
+TEST(ArchivePack, OwnCoderUnpacksHandWrittenStreams) {
+    // A flag byte is read from its top bit: 0 is a literal, 1 a reference b1, b2, or the end token
+    // when b1 is 0. The low four bits of b1 are the length less 2; its high four bits times 128,
+    // plus b2, are the distance.
+    struct Case {
+        Bytes packed;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {Bytes{0x20, 7, 9, 0x00}, Bytes{7, 9}},
+        // Distance 3 with three bytes out reaches exactly the first byte.
+        {Bytes{0x18, 'a', 'b', 'c', 0x01, 0x03, 0x00}, archive_test::Text("abcabc")},
+        // Length 7 at distance 2 copies bytes that the same reference wrote.
+        {Bytes{0x30, 'a', 'b', 0x05, 0x02, 0x00}, archive_test::Text("ababababa")},
+        // A literal after a reference.
+        {Bytes{0x28, 'a', 'b', 0x01, 0x02, 'c', 0x00}, archive_test::Text("ababac")},
+        // The reference takes the eighth flag bit, so the end token needs a flag byte of its own.
+        {Bytes{0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x02, 0x07, 0x80, 0x00},
+         archive_test::Text("abcdefgabcd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.packed));
+        ExpectUnpacks(c.packed, 0, c.data);
+    }
+}
+
 TEST(ArchivePack, RoundTripsInBothModes) {
     for (int32_t mode : {1, 0}) {
-        // 2047 to 2049 straddle the 2048-byte ring, and 100000 wraps around it many times.
-        for (size_t count : {0u, 1u, 2u, 2047u, 2048u, 2049u, 100000u}) {
+        // 7 to 9 straddle a mode-0 group of eight literals, 2047 to 2049 straddle the 2048-byte
+        // ring, and 100000 wraps around the ring many times.
+        for (size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 2047u, 2048u, 2049u, 100000u}) {
             for (const Bytes& data : {Noise(count, 77 + static_cast<uint32_t>(count)), Structured(count)}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count);
                 // Mode 0 cannot pack fewer than two bytes, so 0 and 1 are checked only in mode 1.
                 if (mode != 1 && count < 2) continue;
-                const Unpacked u = Unpack(Pack(data, mode), mode);
-                EXPECT_TRUE(u.complete);
-                EXPECT_EQ(u.result, static_cast<int32_t>(count));
-                EXPECT_TRUE(u.bytes == data);
+                ExpectUnpacks(Pack(data, mode), mode, data);
             }
         }
     }
@@ -104,9 +151,18 @@
     data.insert(data.end(), pattern.begin(), pattern.end());
     const Bytes packed = Pack(data, 0);
     EXPECT_LT(packed.size(), data.size());
-    const Unpacked u = Unpack(packed, 0);
-    EXPECT_TRUE(u.complete);
-    EXPECT_TRUE(u.bytes == data);
+    ExpectUnpacks(packed, 0, data);
+}
+
+TEST(ArchivePack, OwnCoderRoundTripsRepeatsAtEdgeDistances) {
+    // Noise, then 64 bytes that each repeat the byte `distance` back. Whether the packer uses a
+    // reference at the window's edge is left open; the bytes must come back either way.
+    for (size_t distance : {1u, 127u, 128u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Bytes data = Noise(distance, 21);
+        for (int k = 0; k < 64; ++k) data.push_back(data[data.size() - distance]);
+        ExpectUnpacks(Pack(data, 0), 0, data);
+    }
 }
 
 TEST(ArchivePack, LzoSizeWordMustCoverTheStream) {
@@ -116,18 +172,22 @@
     // Offset 0 is the mode-1 size word; claiming 4999 for a stream that yields 5000 makes the
     // unpack fail with no output.
     PatchLe32(packed, 0, 4999);  // smaller than what the stream produces
-    Unpacked u = Unpack(packed, 1);
-    EXPECT_EQ(u.result, 0);
-    EXPECT_FALSE(u.complete);
-    EXPECT_TRUE(u.bytes.empty());
-
-    // Claiming 6000 still yields the 5000 real bytes, but complete stays false because fewer bytes
-    // came out than the size word promised.
-    PatchLe32(packed, 0, 6000);  // larger: the bytes produced, but not complete
-    u = Unpack(packed, 1);
-    EXPECT_EQ(u.result, 5000);
-    EXPECT_FALSE(u.complete);
-    EXPECT_TRUE(u.bytes == data);
+    ExpectRefused(packed, 1);
+
+    // Claiming more, even by one byte, still yields the 5000 real bytes, but complete stays false
+    // because fewer bytes came out than the size word promised.
+    for (int32_t claimed : {5001, 6000}) {
+        SCOPED_TRACE(testing::Message() << "claimed " << claimed);
+        PatchLe32(packed, 0, claimed);
+        const Unpacked u = Unpack(packed, 1);
+        EXPECT_EQ(u.result, 5000);
+        EXPECT_FALSE(u.complete);
+        EXPECT_TRUE(u.bytes == data);
+    }
+
+    // With the true count back in place the same stream is complete.
+    PatchLe32(packed, 0, 5000);
+    ExpectUnpacks(packed, 1, data);
 }
 
 TEST(ArchivePack, HostileLzoStreamsFail) {
@@ -152,9 +212,7 @@
     };
     for (const Bytes& packed : cases) {
         SCOPED_TRACE(testing::Message() << "size " << packed.size());
-        const Unpacked u = Unpack(packed, 1);
-        EXPECT_EQ(u.result, 0);
-        EXPECT_FALSE(u.complete);
+        ExpectRefused(packed, 1);
     }
 }
 
@@ -164,6 +222,20 @@
     const Unpacked u = Unpack(Pack(zeros, 1), 1);
     EXPECT_TRUE(u.complete);
     EXPECT_TRUE(u.bytes == zeros);
+}
+
+TEST(ArchivePack, StreamsCutAtAnyByteFail) {
+    // Both formats close with an end mark, so no shorter piece of a stream is a stream itself.
+    for (int32_t mode : {1, 0}) {
+        for (const Bytes& data : {Noise(300, 5), Structured(300)}) {
+            const Bytes good = Pack(data, mode);
+            ExpectUnpacks(good, mode, data);
+            for (size_t size = 0; size < good.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " cut to " << size << " of " << good.size());
+                ExpectRefused(Bytes(good.begin(), good.begin() + size), mode);
+            }
+        }
+    }
 }
 
 TEST(ArchivePack, EmptyLzoEntryIsComplete) {
@@ -181,17 +253,21 @@
         Bytes{0x20, 'a', 'b'},               // flag promises an end token that is missing
         Bytes{0x40, 'a'},                    // reference cut after the flag
         Bytes{0x40, 'a', 0x07},              // reference cut after b1
+        // A bad reference and no end token either: the last 0x00 is a literal or a reference's b2.
         Bytes{0x80, 0x07, 0x01, 0x00},       // reference before the first byte
-        Bytes{0x20, 'a', 0x07, 0x02, 0x00},  // distance 2 with one byte out
+        Bytes{0x20, 'a', 0x07, 0x02, 0x00},  // two literals, then distance 0
         Bytes{0x40, 'a', 0x01, 0x00, 0x00},  // distance 0 means 2048 back
         Bytes{0x40, 'a', 0xF1, 0xFF, 0x00},  // distance 2175 wraps to 127 back
+        // The end token is in place, so the distance is the only fault.
+        Bytes{0xC0, 0x07, 0x01, 0x00},       // reference before the first byte
+        Bytes{0x60, 'a', 0x07, 0x02, 0x00},  // distance 2 with one byte out
+        Bytes{0x60, 'a', 0x01, 0x00, 0x00},  // distance 0 means 2048 back
+        Bytes{0x60, 'a', 0xF1, 0xFF, 0x00},  // distance 2175 wraps to 127 back
+        Bytes{0x18, 'a', 'b', 'c', 0x01, 0x04, 0x00},  // distance 4 with three bytes out
     };
     for (const Bytes& packed : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << packed.size());
-        const Unpacked u = Unpack(packed, 0);
-        EXPECT_EQ(u.result, 0);
-        EXPECT_FALSE(u.complete);
-        EXPECT_TRUE(u.bytes.empty());
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(packed));
+        ExpectRefused(packed, 0);
     }
 }
 
@@ -206,6 +282,12 @@
     EXPECT_EQ(state->output, nullptr);
     EXPECT_EQ(state->outputLength, 0);
     EXPECT_EQ(state->ringPosition, 0);
+
+    // The failure leaves the state usable: the next stream gives its own nine bytes.
+    const Bytes second{0x30, 'a', 'b', 0x05, 0x02, 0x00};
+    EXPECT_EQ(UnpackData(state, second.data(), static_cast<int32_t>(second.size())), 9);
+    EXPECT_EQ(state->outputLength, 9);
+    EXPECT_EQ(Bytes(state->output, state->output + state->outputLength), archive_test::Text("ababababa"));
     DestroyUnpackState(state);
 }
 
